The coordinate readers datlattorad and datlontorad misread the whole-second texts that this program writes itself. "N420710" comes back as about 11.83 degrees north instead of 42°07'10", and "W0765406" comes back as 90.1 degrees east. Nothing signals the mistake, so a position copied from the program's own output and given back as a coordinate silently lands somewhere else.

Both readers should understand a valid whole-second text of their own axis, including one with blanks or tabs around it from pasting. Any other text, including the decimal-minute form and the empty text, must give exactly the value it gives today.

Both public readers go straight to readFixedWidthCoordinate, which knows one form of text only. It takes the degrees from the first layout.degreeChars characters and the minutes from the slice that begins at layout.minutesFirst. It decides the sign by comparing the last character with layout.negativeLetter. That suits "42:07.173N", but the whole-second form puts its letter first and has no separator, so all three assumptions fail on it.

For "N420710", the degree slice is "N4". leadingNumber finds no digit at its start and gives 0. The minutes slice begins at the 0-based character 3 and is "0710", which is 710 minutes. The result is 710 / 60, about 11.83 degrees, converted to radians. For "W0765406", the degree slice "W07" also gives 0 and the minutes slice "5406" gives 90.1 degrees. The last character is "6", not "W", so the value is positive and the west is lost as well. Both results are plausible angles, which makes this worse than an obvious failure.

The strict parser for this form already exists here: readWholeSeconds takes the WriterForm of an axis and returns a WholeSecondAngle or nothing. It is the parser behind readWholeSecondLat and readWholeSecondLon, which the picture code calls. So I do not need a second parser, only a step in front of the fixed-width reading that asks readWholeSeconds first. I call that step readCoordinate, and it has to stand after readWholeSeconds because it calls it.

I considered teaching readFixedWidthCoordinate about a leading letter by shifting its slices. That would mix two layouts in one function, and it would start to accept half-formed texts such as a letter followed by a decimal-minute text. I prefer to recognise the whole-second text completely or not at all. When readWholeSeconds refuses, the text goes to readFixedWidthCoordinate as it was given, so its result does not move. "N426010", whose minutes are 60, is such a text and keeps its present value.

The two forms cannot be confused. A whole-second text begins with a hemisphere letter and has only digits after it, while a decimal-minute text begins with its degrees. This matters to the solver, which reads the typed latitude and longitude through these two functions, and to the fuzz check that reads the text from radlattodec or radlontodec back. Neither should see a different number for a decimal-minute text.

The conversion to radians needs care. The present return expression carries a comment saying that the last bits depend on the order of the 64-bit operations. I move the multiplication by the sign, the multiplication by pi and the division by kDegreesPerHalfTurn into signedRadians, in the same order, and the comment moves with them. The fixed-width reader passes degrees + minutes / kMinutesPerDegree, which is the innermost step today, so the sequence is unchanged. The new branch passes the whole arc-seconds divided by kSecondsPerDegree and shares the rest.

With the new lines, "N420710" is 42 * 3600 + 7 * 60 + 10 = 151630 arc-seconds, so it reads as about 42.1194 degrees. "W0765406" is 276846 arc-seconds with the negative flag set, so it reads as about -76.9017 degrees. "S000000" gives a negative zero, which compares equal to zero, and "00:00.000S" already does the same through the sign multiplication.

Pasted text often brings a blank or a tab with it, and the strict parser would refuse it for its length alone. I therefore strip blanks and tabs at both ends, but only for the attempt at the whole-second form. The fixed-width reader must still receive the untouched text, because its slices count characters from the start and stripping would change what a decimal-minute text with a blank in front gives. A text made of blanks alone becomes empty for that attempt, is refused on its size, and then takes the same path as today. The test for an empty text moves up into readCoordinate, still returning kEmptyCoordinate, so readFixedWidthCoordinate can rely on text.back() being valid.

Tests should pin both example texts against their arc-second values, a southern one for the sign, and one with a blank in front and a tab behind. They should also pin that "N426010", a longitude text given to the latitude reader, and the empty text keep their present results. A useful round trip is to write an angle with radlattosec, read the text with datlattorad, and write it again, expecting the same text.

Two things remain to be checked elsewhere. The header describes these readers by character positions alone and calls the whole-second form written only, so its comment should follow separately. The typed-text handling in front of the solver may also judge the shape of a coordinate before it reaches these functions, in which case it probably decides whether a user can type this form there.

@@ -30,6 +30,17 @@
     return rest.substr(0, byteOffsetOfChar(rest, count));
 }
 
+// `text` without the blanks and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the numbers and the letter of a decimal-minute text stand.
 struct TextLayout {
     std::size_t degreeChars;   // characters of whole degrees at the start
     std::size_t minutesFirst;  // 0-based character where the 6-character minutes slice begins
@@ -40,17 +51,20 @@
 constexpr TextLayout kLongitudeLayout{3, 4, 'W'};
 constexpr std::size_t kMinutesChars = 6;
 
+// An angle in degrees, given as magnitude and side, to radians.
+double signedRadians(double degrees, bool negative, double pi) {
+    const double sign = negative ? -1.0 : 1.0;
+    // Each step is one 64-bit operation in this order; the last bits depend on it.
+    return ((degrees * sign) * pi) / kDegreesPerHalfTurn;
+}
+
 // The fixed-width decimal-minute text read by the leading-number rule, from the character
-// slices of the layout.
+// slices of the layout. `text` is not empty.
 double readFixedWidthCoordinate(std::string_view text, const TextLayout& layout, double pi) {
-    if (text.empty()) {
-        return kEmptyCoordinate;
-    }
-    const double sign = text.back() == layout.negativeLetter ? -1.0 : 1.0;
+    const bool negative = text.back() == layout.negativeLetter;
     const double degrees = leadingNumber(charSlice(text, 0, layout.degreeChars));
     const double minutes = leadingNumber(charSlice(text, layout.minutesFirst, kMinutesChars));
-    // Each step is one 64-bit operation in this order; the last bits depend on it.
-    return (((degrees + minutes / kMinutesPerDegree) * sign) * pi) / kDegreesPerHalfTurn;
+    return signedRadians(degrees + minutes / kMinutesPerDegree, negative, pi);
 }
 
 struct Split {
@@ -96,6 +110,8 @@
 // seconds are under 60, the thousandths under 1000), so writeDigits writes exactly that many.
 using TextBuffer = std::array<char, 16>;
 
+// The degree field and the letters of one axis, as the writers put them down and as a
+// whole-second text is read back.
 struct WriterForm {
     std::size_t degreeWidth;
     double degreeLimit;  // whole degrees must stay below this to fit the field
@@ -168,11 +184,29 @@
                             (*degrees * kWholeMinutesPerDegree + *minutes) * kWholeSecondsPerMinute + *seconds};
 }
 
+// A coordinate in either form the writers above produce. A whole-second text begins with its
+// letter and has only digits after it, so no decimal-minute text is taken for one. Blanks
+// around it are allowed. Any other text is read from the character slices, just as given.
+double readCoordinate(std::string_view text, const TextLayout& layout, const WriterForm& form, double pi) {
+    if (text.empty()) {
+        return kEmptyCoordinate;
+    }
+    const std::optional<WholeSecondAngle> whole = readWholeSeconds(withoutOuterBlanks(text), form);
+    if (whole) {
+        return signedRadians(static_cast<double>(whole->seconds) / kSecondsPerDegree, whole->negative, pi);
+    }
+    return readFixedWidthCoordinate(text, layout, pi);
+}
+
 }  // namespace
 
-double datlattorad(std::string_view inlat, double pi) { return readFixedWidthCoordinate(inlat, kLatitudeLayout, pi); }
-
-double datlontorad(std::string_view inlat, double pi) { return readFixedWidthCoordinate(inlat, kLongitudeLayout, pi); }
+double datlattorad(std::string_view inlat, double pi) {
+    return readCoordinate(inlat, kLatitudeLayout, kLatitudeForm, pi);
+}
+
+double datlontorad(std::string_view inlat, double pi) {
+    return readCoordinate(inlat, kLongitudeLayout, kLongitudeForm, pi);
+}
 
 std::optional<std::string> radlattodec(double inlat, double pi) {
     return writeDecimalMinutes(inlat, kLatitudeForm, pi);
